When a serial port is busy because a program of another user holds it, the port list cannot say which program that is, so the user has to search for it by hand. Many terminal programs record their process number in a lock file such as /var/lock/LCK..ttyUSB0. Where the holder cannot be seen directly, name the process from such a lock file, but do not trust a lock that is recognisably stale.

`DescribePorts` fills `info.holder` only when the probe reports `OpenFailure::kBusy` and the device path resolves, and it takes whatever `Holder(real)` returns. The comment on `Holder` states the limit: it gives an empty string where no holder can be seen, because another user's processes are not ours to look into. That is an awkward gap, because a port held by a daemon or by another login is the case in which the user most needs a name. The process name itself is usually readable in /proc/PID/comm for any user; what is missing is the pid, and a lock file supplies it.

I keep `Holder` as the first source, since a descriptor that really points at the device is better evidence than a file somebody wrote. Only when it returns nothing does `LockOwner` look under /var/lock, so a name found today stays as it is. The lookup goes below `root`, like the other device lookups here, so that a fake tree can carry its own lock files. The pid is still looked up in the real /proc. I give `LockOwner` both `info.device` and `real`, because a port may be opened through a symbolic link, and a program may have locked it under either file name.

Stale locks are the main risk. A program that crashed leaves its file behind, and the pid may since belong to something unrelated. I therefore accept the pid only if listing its fd folder fails with `permission_denied`. If the folder can be listed, `Holder` was able to examine that process and did not find the port there, so the lock proves nothing. If the process is gone, the error is a different one and the lock is skipped as well. One case remains: a stale pid reused by another user's process is still named. I accept that, because the port is known to be busy at this point and no better evidence is available.

Take /dev/ttyUSB0, busy, with a lock file that contains "      4321" and a process 4321 called "term" that runs as another user. Today `info.holder` is empty; with the lookup it becomes "term (pid 4321)". If process 4321 has ended, `info.holder` stays empty as now. Reading the pid with `>>` skips the leading padding and ignores any text after the number. A missing file, or one that does not begin with a positive number, moves on to the next name and finally gives an empty string.

A test can use a fake root with a probe that returns `kBusy`. A lock that names the test's own pid must leave the holder empty, because the test can list its own descriptors, and so must a lock without a number. The positive case needs a process of another user, for instance pid 1 in an unprivileged run, and should be skipped when the test runs as root. `PortInfo` needs no new field, and `DescribePorts` keeps its signature, so its callers compile as before.

@@ -57,6 +57,26 @@
   }
 }
 
+// The process that a lock file names as the user of one of `devices`, as
+// "NAME (pid N)", or empty. Terminal programs leave such a file, for instance
+// /var/lock/LCK..ttyUSB0 with their pid in decimal, while they use a port.
+// It counts only where the process keeps its open files from us: one that we
+// can look into is Holder's to find, and if Holder did not, the lock is stale.
+std::string LockOwner(const std::string& root, const std::vector<std::string>& devices) {
+  for (const std::string& device : devices) {
+    std::ifstream in(root + "/var/lock/LCK.." + fs::path(device).filename().string());
+    long pid = 0;
+    if (!(in >> pid) || pid <= 0) continue;
+    const fs::path process = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    const fs::directory_iterator fds(process / "fd", ec);
+    if (ec != std::errc::permission_denied) continue;
+    const std::string name = FirstLine(process / "comm");
+    if (!name.empty()) return name + " (pid " + std::to_string(pid) + ")";
+  }
+  return {};
+}
+
 // The process that has `real` open, as "NAME (pid N)", or empty where no
 // holder can be seen (another user's processes are not ours to look into).
 std::string Holder(const std::string& real) {
@@ -95,7 +115,11 @@
     if (!real.empty()) info.byId = StableName(root, real);
     ReadUsb(root, info.device.substr(info.device.rfind('/') + 1), info);
     info.open = probe(info.path);
-    if (info.open.failure == OpenFailure::kBusy && !real.empty()) info.holder = Holder(real);
+    if (info.open.failure == OpenFailure::kBusy && !real.empty()) {
+      info.holder = Holder(real);
+      // A link and the node behind it may each have given the lock its name.
+      if (info.holder.empty()) info.holder = LockOwner(root, {info.device, real});
+    }
     rows.push_back(std::move(info));
   }
   return rows;
